The operator evaluator tests repeat themselves. Every table loop builds the same failure label by hand, and the rule that a Boolean form is True exactly where the Variant result is T is spelled out again for each null mode and once more for the logical operators. The missing-value test checks its comparisons without that label, so a failure there does not say which null mode broke. Please have the operator tests share one way of checking a result, with every existing check kept and relational failures naming their null mode, so that the rules cannot drift apart.

The three table loops in the operator tests do the same work in slightly different words. Each one creates a `TTavOpEvaluator`, builds a string called `what` from `ExprOperatorName` and two `Show` calls, evaluates the row, and appends `<< what` to each expectation. The logical loop even carries a comment saying that its label is the same as in the relational test, which is a sign that the label should exist once.

The second repetition matters more, because it is a rule and not just formatting. The Boolean form of an operator must be True exactly when the Variant result shows as T, so E, N and F all have to read as False. The relational loop writes this as a comparison with `std::string(c.loose) == "T"` and again with `std::string(c.sql) == "T"`, and the logical loop writes it a third time with `c.result`. If somebody sharpens one of these and forgets the others, the tests state different contracts for the same idea.

The third weakness is in `ArithmeticOnAMissingValueNeverMatchesAValue`. It loops over `excludeNulls` and calls `EXPECT_FALSE` on the Boolean form with no label at all. When such an expectation fails, the message quotes the expression, which contains the variable name `excludeNulls` but not its value. The reader therefore cannot tell whether the loose mode or the sql mode is at fault, although the two modes follow different rules.

I want one fixture, `OpEvaluatorTest`, that holds the evaluator and one check per operator family: `ExpectRelop`, `ExpectLogical` and `ExpectArith`. The first two hand their results to `ExpectBothForms`, which is then the only place that ties the Boolean form to T. The label moves into `RowLabel`. The loops shrink to a single statement each, and the tables stay as they are.

I consider extracting only the label, which is the smallest step. That would remove three copies of one expression but leave the Variant and Boolean pairs written out, and those are the copies that carry meaning. Free functions taking the evaluator as an argument would also work, but every call would then pass an object that is the same in each test. The evaluator's methods are const and its header describes these services as stateless, so a fixture member is the natural home for it.

I also consider removing the sql column from the relational table, since it could be computed from whether an operand is missing. I decide against it. Expected values written by hand are what makes the table worth reading, and deriving them would place a small copy of the evaluator's rule inside the test. The duplication I want to remove is in the checking code, not in the expectations.

For the labels I use `SCOPED_TRACE` and not a string passed into each expectation. The trace attaches to every failure raised while it is in scope, including those raised inside `ExpectBothForms`, so the helper needs no label parameter. It also means that an expectation added to one of these checks later is labelled without anybody having to remember it.

Moving the relational check into a function has one side effect that needs care. Today the expectation text in the table loop contains the literal `false` or `true` for the null mode, so the mode can be read from a failure. Inside a shared function that literal becomes a variable, and the information would be lost. `ExpectRelop` therefore appends ` (loose)` or ` (sql)` to its label, which also supplies what the missing-value test lacks today.

Take the row with `teoISBLANK`, `Null()` and `Variant(1)`, which expects F in loose mode and E in sql mode. Under the present loop, `what` is the operator name followed by `N 1`, and four expectations run: the Variant forms against F and E, and the two Boolean forms against False. Under `ExpectRelop` the same four comparisons run, two in each pass of the mode loop. The label is now the operator name followed by `N 1 (loose)` in the first pass and `N 1 (sql)` in the second.

Now take `nested`, the Empty value that comes from adding 1 twice to Null, compared with `Variant(0)` under `teoGE`. The present lines only ask that the Boolean form is False in each mode. With `ExpectRelop(teoGE, nested, Variant(0), "F", "E")` the Boolean form must still be False in both modes, and in addition the Variant form must show F in loose mode and E in sql mode. Both values follow from the evaluator's documented rules: a missing value sorts below every value in loose mode, and a missing operand gives Empty when nulls are excluded. So this test becomes a little stricter and nothing in it is loosened.

I leave the two blank checks at the end of that test as direct Boolean calls. They already state exactly what they mean, and turning them into Variant checks would pin down a result that this test does not set out to cover. The same holds for the two `EXPECT_THROW` checks: they expect an exception and no rendered result, so they do not fit the shared checks and only use the fixture's evaluator.

The arithmetic check has no Boolean form, so it does not go through `ExpectBothForms`. It compares `VType()` with the expected type and `Show` of the result with the expected text, as the loop does now. The comment about operators that are not arithmetic moves to sit above the loop, because it explains the rows and not the checking.

One Google Test rule affects how far the conversion must go. Tests of one suite must all use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `OpEvaluatorTest`. All four operator tests therefore become `TEST_F`. Their names do not change, so any test filter that selects them keeps working. The opening comment also needs an update, because it says that the loops label the failures, and that job now belongs to the fixture.

No production code is involved, so the tests themselves are what has to hold. To confirm the result, I would run the suite and then break one expected value at a time, for instance a sql entry and a logical result. Each failure should name the operator and both operands, and the relational one should also name its mode. A failure now points to a line inside the fixture and not inside the test, but the label identifies the row and Google Test still prints the name of the test.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the operator evaluator and the cast validator. Each row names an
  * operator, its operands and the expected result as Show renders it, so Empty, Null, a Boolean and
- * a value stay apart. The loops run every row and label each failure with the operator name and
- * both operands. The Boolean forms are checked against the same rows: they must be True exactly
+ * a value stay apart. The operator loops hand every row to a check of the OpEvaluatorTest fixture,
+ * which labels each failure with the operator name, both operands and, for a relational operator,
+ * the null mode. The Boolean forms are checked against the same rows: they must be True exactly
  * where the Variant result is T. Errors the host raises for values it cannot handle are checked
  * separately with EXPECT_THROW.
  */
@@ -37,9 +38,57 @@
   return host::VarToStr(v);
 }
 
+// A row as failure messages name it: the operator, then both operands.
+std::string RowLabel(TTavExprOperator op, const Variant& left, const Variant& right) {
+  return std::string(ExprOperatorName(op)) + " " + Show(left) + " " + Show(right);
+}
+
+// The evaluator and the checks that the operator tests share. Each check labels its failures with
+// the row it was given.
+class OpEvaluatorTest : public ::testing::Test {
+ protected:
+  // Checks a relational operator four ways: in both null modes, as a Variant and as a Boolean.
+  void ExpectRelop(TTavExprOperator op, const Variant& left, const Variant& right,
+                   const std::string& loose, const std::string& sql) const {
+    for (bool excludeNulls : {false, true}) {
+      SCOPED_TRACE(RowLabel(op, left, right) + (excludeNulls ? " (sql)" : " (loose)"));
+      ExpectBothForms(ev_.EvaluateRelopExprAsVar(op, left, right, excludeNulls),
+                      ev_.EvaluateRelopExprAsBoolean(op, left, right, excludeNulls),
+                      excludeNulls ? sql : loose);
+    }
+  }
+
+  // Checks a logical operator as a Variant and as a Boolean.
+  void ExpectLogical(TTavExprOperator op, const Variant& left, const Variant& right,
+                     const std::string& result) const {
+    SCOPED_TRACE(RowLabel(op, left, right));
+    ExpectBothForms(ev_.EvaluateLogicalExprAsVar(op, left, right),
+                    ev_.EvaluateLogicalExprAsBoolean(op, left, right), result);
+  }
+
+  // Checks the Variant type of an arithmetic result as well as its text.
+  void ExpectArith(TTavExprOperator op, const Variant& left, const Variant& right,
+                   host::TVarType type, const std::string& result) const {
+    SCOPED_TRACE(RowLabel(op, left, right));
+    const Variant r = ev_.EvaluateArithExprValues(op, left, right);
+    EXPECT_EQ(r.VType(), type);
+    EXPECT_EQ(Show(r), result);
+  }
+
+  TTavOpEvaluator ev_;
+
+ private:
+  // The Boolean form must be True exactly when the Variant result is T; E, N and F all read as
+  // False.
+  static void ExpectBothForms(const Variant& asVar, bool asBoolean, const std::string& result) {
+    EXPECT_EQ(Show(asVar), result);
+    EXPECT_EQ(asBoolean, result == "T");
+  }
+};
+
 // Every row runs in both null modes: loose is the filter rule, and sql is the excludeNulls rule,
 // where any missing operand yields E.
-TEST(OpEvaluatorTest, RelationalOperatorsInBothNullModes) {
+TEST_F(OpEvaluatorTest, RelationalOperatorsInBothNullModes) {
   // Two dates as day numbers; d2 lies 1.25 days after d1, so d1 < d2.
   const Variant d1 = Variant::FromDate(38017.0), d2 = Variant::FromDate(38018.25);
   // The loose and sql expectations sit side by side, so one operand pair covers both rules.
@@ -96,51 +145,35 @@
       {teoIN, Variant(1), Variant(1), "F", "F"},
       {teoISBLANK, Null(), Variant(1), "F", "E"},
   };
-  // Each row is checked four ways: in both modes, as a Variant and as a Boolean.
-  TTavOpEvaluator ev;
-  for (const auto& c : cases) {
-    const std::string what =
-        std::string(ExprOperatorName(c.op)) + " " + Show(c.left) + " " + Show(c.right);
-    EXPECT_EQ(Show(ev.EvaluateRelopExprAsVar(c.op, c.left, c.right, false)), c.loose) << what;
-    EXPECT_EQ(Show(ev.EvaluateRelopExprAsVar(c.op, c.left, c.right, true)), c.sql) << what;
-    // The Boolean form must be True exactly when the Variant result is T; E, N and F all read as
-    // False.
-    EXPECT_EQ(ev.EvaluateRelopExprAsBoolean(c.op, c.left, c.right, false),
-              std::string(c.loose) == "T")
-        << what;
-    EXPECT_EQ(ev.EvaluateRelopExprAsBoolean(c.op, c.left, c.right, true), std::string(c.sql) == "T")
-        << what;
-  }
+  for (const auto& c : cases) ExpectRelop(c.op, c.left, c.right, c.loose, c.sql);
   // Text that is no number beside a number is the host's error, not a result.
-  EXPECT_THROW(ev.EvaluateRelopExprAsVar(teoEQ, Variant("abc"), Variant(5), false),
+  EXPECT_THROW(ev_.EvaluateRelopExprAsVar(teoEQ, Variant("abc"), Variant(5), false),
                host::EVariantTypeCastError);
 }
 
 // Checks that the Empty from arithmetic on Null survives a second operation and then matches
 // nothing, in either mode.
-TEST(OpEvaluatorTest, ArithmeticOnAMissingValueNeverMatchesAValue) {
+TEST_F(OpEvaluatorTest, ArithmeticOnAMissingValueNeverMatchesAValue) {
   // a + 1 = 0 and (a + 1) + 1 = 2 for a Null a: no row may match.
-  TTavOpEvaluator ev;
-  const Variant sum = ev.EvaluateArithExprValues(teoADD, Null(), Variant(1));
+  const Variant sum = ev_.EvaluateArithExprValues(teoADD, Null(), Variant(1));
   // Null plus 1 is Empty, not 1.
   EXPECT_TRUE(sum.IsEmpty());
   // Feeds the Empty result back in: it must stay Empty rather than become 1.
-  const Variant nested = ev.EvaluateArithExprValues(teoADD, sum, Variant(1));
+  const Variant nested = ev_.EvaluateArithExprValues(teoADD, sum, Variant(1));
   EXPECT_TRUE(nested.IsEmpty());
-  for (bool excludeNulls : {false, true}) {
-    EXPECT_FALSE(ev.EvaluateRelopExprAsBoolean(teoEQ, sum, Variant(0), excludeNulls));
-    EXPECT_FALSE(ev.EvaluateRelopExprAsBoolean(teoEQ, nested, Variant(2), excludeNulls));
-    // Even >= 0 fails, since the loose mode sorts the missing value below 0.
-    EXPECT_FALSE(ev.EvaluateRelopExprAsBoolean(teoGE, nested, Variant(0), excludeNulls));
-  }
+  // No match in either mode: F in the loose one, E in the sql one.
+  ExpectRelop(teoEQ, sum, Variant(0), "F", "E");
+  ExpectRelop(teoEQ, nested, Variant(2), "F", "E");
+  // Even >= 0 fails, since the loose mode sorts the missing value below 0.
+  ExpectRelop(teoGE, nested, Variant(0), "F", "E");
   // ISBLANK takes Empty as blank; its right operand is unused.
-  EXPECT_TRUE(ev.EvaluateLogicalExprAsBoolean(teoISBLANK, nested, kEmpty));
-  EXPECT_FALSE(ev.EvaluateLogicalExprAsBoolean(teoNOTBLANK, nested, kEmpty));
+  EXPECT_TRUE(ev_.EvaluateLogicalExprAsBoolean(teoISBLANK, nested, kEmpty));
+  EXPECT_FALSE(ev_.EvaluateLogicalExprAsBoolean(teoNOTBLANK, nested, kEmpty));
 }
 
 // Logical operators have no null mode, so each row has one expected result; the last row shows
 // that a relational operator gives Empty here.
-TEST(OpEvaluatorTest, LogicalOperators) {
+TEST_F(OpEvaluatorTest, LogicalOperators) {
   const struct {
     TTavExprOperator op;
     Variant left, right;
@@ -172,20 +205,12 @@
       {teoOR, Null(), kEmpty, "F"},
       {teoEQ, kTrue, kTrue, "E"},
   };
-  TTavOpEvaluator ev;
-  for (const auto& c : cases) {
-    // The same failure label as in the relational test.
-    const std::string what =
-        std::string(ExprOperatorName(c.op)) + " " + Show(c.left) + " " + Show(c.right);
-    EXPECT_EQ(Show(ev.EvaluateLogicalExprAsVar(c.op, c.left, c.right)), c.result) << what;
-    EXPECT_EQ(ev.EvaluateLogicalExprAsBoolean(c.op, c.left, c.right), std::string(c.result) == "T")
-        << what;
-  }
+  for (const auto& c : cases) ExpectLogical(c.op, c.left, c.right, c.result);
 }
 
 // Also checks the Variant type: DIV gives a double even for 4 / 2, a date plus a number stays a
 // date, and two dates subtract to a double day count (38017 - 38010 = 7).
-TEST(OpEvaluatorTest, ArithmeticOperators) {
+TEST_F(OpEvaluatorTest, ArithmeticOperators) {
   const Variant day = Variant::FromDate(38017.0);
   const struct {
     TTavExprOperator op;
@@ -212,18 +237,11 @@
       {teoADD, Variant("a"), kEmpty, host::varEmpty, "E"},
       {teoDIV, Null(), Variant(0), host::varEmpty, "E"},
   };
-  TTavOpEvaluator ev;
-  for (const auto& c : cases) {
-    const std::string what =
-        std::string(ExprOperatorName(c.op)) + " " + Show(c.left) + " " + Show(c.right);
-    // Operators that are not arithmetic, such as MOD and REM, give Empty just as a missing operand
-    // does.
-    const Variant r = ev.EvaluateArithExprValues(c.op, c.left, c.right);
-    EXPECT_EQ(r.VType(), c.type) << what;
-    EXPECT_EQ(Show(r), c.result) << what;
-  }
+  // Operators that are not arithmetic, such as MOD and REM, give Empty just as a missing operand
+  // does.
+  for (const auto& c : cases) ExpectArith(c.op, c.left, c.right, c.type, c.result);
   // Division by zero is left to the host, which throws EZeroDivide.
-  EXPECT_THROW(ev.EvaluateArithExprValues(teoDIV, Variant(1), Variant(0)), host::EZeroDivide);
+  EXPECT_THROW(ev_.EvaluateArithExprValues(teoDIV, Variant(1), Variant(0)), host::EZeroDivide);
 }
 
 // Walks every pair of source and target field types and works out the expected refusal
